Repathing a folder's file list or a folder tree handles one slot per call, so entries in other slots keep outdated paths unless the caller repeats the call for each slot. Let slot 0xFFFFFFFF mean every slot in both operations, and keep single-slot calls as they are.

Both `repath` functions work on exactly one slot. `folder_t::repath` walks the nodes of `m_list` and calls `setpath(p)` on the file at `slot`, and its comment says that files in other slots keep their paths. `dir_t::repath` passes its single `slot` on to `entrytree::repath`. A caller whose list or tree has a grade above 1 therefore has to know the grade and loop over the slots, and a forgotten slot leaves stale paths behind.

The signatures are fixed by the header, so the option has to travel in the existing `slot` argument. The value 0xFFFFFFFF is suitable because it cannot be a real slot: slots lie below the grade, and the grade is itself an `xword_t`. Today that value probably ends in a slot error as soon as an element is accessed, so I expect no working call to change its meaning. I give the value one name in this file, so that both functions agree on it.

In the folder, I turn the argument into a half-open range, either from `slot` to `slot + 1` or from 0 to `getgrade()`. The sum cannot wrap, because the all-ones value takes the other branch. In the tree, I run the existing walk once per slot. An empty tree needs care there: its grade is 0, so the loop would silently do nothing, whereas a single-slot call raises through the type check in `getfolderef`. Calling `chkhastype(tid_folder)` first keeps that error. A folder without a list still returns quietly.

Take a folder of grade 2 whose node holds files under "/a" in slots 0 and 1. Repathing it to "/elsewhere" with slot 0 moves only the first file, now and afterwards. With slot 0xFFFFFFFF, both files get "/elsewhere". Slots that were never filled get the new path too, just as they would if a caller named them one by one. Tests should pin down both slot forms on a grade 2 folder and a grade 2 tree, and the error for an empty tree.

@@ -227,14 +227,20 @@
     });
 }
 
-// Changes one slot in each node; files in other slots keep their paths. setpath() also strips the
-// new path's separator from the names.
+// As the slot given to repath(): every slot of a node. No grade is large enough to make it a slot.
+constexpr xword_t allslots = 0xFFFFFFFFu;
+
+// Changes one slot in each node, or every slot for allslots; with one slot given, files in other
+// slots keep their paths. setpath() also strips the new path's separator from the names.
 void folder_t::repath(const path_t& p, xword_t slot)
 {
     if (!m_list.hasdata())
         return;
+    const xword_t first = slot == allslots ? 0 : slot;
+    const xword_t end = slot == allslots ? getgrade() : slot + 1;
     for (pos_t n = m_list.gethead(); n.isnotnil(); m_list.movenext(n, true))
-        getfileref(n, slot).setpath(p);
+        for (xword_t s = first; s < end; ++s)
+            getfileref(n, s).setpath(p);
 }
 
 } // namespace brm
@@ -325,7 +331,15 @@
 {
     // Unlike folders(), this accessor gives writable references; returning by value would repath
     // copies and leave the tree unchanged.
-    entrytree::repath(*this, [this](const pos_t& p, xword_t s) -> folder_t& { return getfolderef(p, s); }, pos, slot);
+    const auto writable = [this](const pos_t& p, xword_t s) -> folder_t& { return getfolderef(p, s); };
+    if (slot != allslots) {
+        entrytree::repath(*this, writable, pos, slot);
+        return;
+    }
+    // An empty tree has grade 0 and would skip the loop, so it is refused here as for one slot.
+    chkhastype(tid_folder);
+    for (xword_t s = 0; s < getgrade(); ++s)
+        entrytree::repath(*this, writable, pos, s);
 }
 
 bool dir_t::findfolder(const pos_t& pos, const path_t& path, poslot_t& found) const
